Start-up gives the shared empty restriction only to the record arrays named in a separate hand-kept list. If someone links a new group into the title deed tree and forgets that list, its records silently keep a null restriction until an export meets them. Linking an array of element records into the tree should be enough for it to be initialised. Existing records must end up as they do today.

InitIdentKnTree loops over kIdentKnArrays and assigns XSD::pnoRestr to each record of the fourteen arrays named there. It does not look at the links between the records, so the tree is effectively described twice: once by the content and attributes pointers, and once by this list. Nothing compares the two descriptions. The comment above the function admits as much, since it tells the maintainer to add a new array in both places. An omission compiles cleanly and shows up only when something uses the null restriction, probably during an export.

Suppose I add an array identEasement and link it from a record in identDeed, but leave it out of kIdentKnArrays. Under the present lines, the records of identDeed get pnoRestr while those of identEasement keep nullptr. With a walk that starts at identRoot and follows the pointers, the record in identDeed leads to identEasement, whose records get pnoRestr too. For an array that is already listed, such as identOwner, the value is pnoRestr both before and after, provided that it is linked from the root, as the list's own comment says of all fourteen.

I considered keeping the list and checking it against the tree at start-up, but that needs the same walk and still leaves a second description to maintain. Walking the tree makes the list unnecessary, and the span header goes with it because the list and its loop are what use std::span here. A small recursive helper suits this well: the depth is that of the document, and the existing end records already mark where each array stops. The current loop also writes to the end records, so the helper does the same after its loop.

Two properties of Element need care. Its content and attributes are const void pointers, so the helper has to cast to a mutable Element. That is valid only while the arrays themselves are not const; std::span<Element> used to enforce this at compile time, and now a comment has to state it. Also, the content of a choice by value is an array of ElementArrayDefs rather than Element, so this walk must not be given such a record. As far as I know the tree has only groups and lists above its simple fields, so I note the limit in the comment instead of writing a branch that nothing uses.

IdentKnXsdRoot and the signature of InitIdentKnTree stay as they are, so the start-up code and the export need no change. A second call writes the same pointer again and is harmless. A test should walk from IdentKnXsdRoot through both content and attributes and expect pnoRestr on each record, end records included, and should repeat that after a second InitIdentKnTree. The existing tests already collect records from the root and check the root's restriction, so they probably cover most of this.

@@ -3,8 +3,8 @@
  * to the array of its children, from identRoot down to the single fields of an owner, building,
  * unit or parcel, and an end record closes each array. The arrays stand children first, because a
  * record can only point to an array already declared. IdentKnXsdRoot hands out the top of the
- * tree; InitIdentKnTree must first walk kIdentKnArrays and fill in the restrictions, which is why
- * the records are not const.
+ * tree; InitIdentKnTree must first walk the tree from there and fill in the restrictions, which is
+ * why the records are not const.
  */
 #include "services/banks/csob/mortgage/xml/IdentKnTree.h"
 
@@ -12,8 +12,6 @@
 #include "core/export/xsd/ElementRecords.h"
 #include "core/export/xsd/Prototypes.h"
 #include "platform/rtl/text/Cp1250Literal.h"
-
-#include <span>
 
 using XSD::Element;
 using XSD::ekComplex;
@@ -225,11 +223,20 @@
     kEndRecord,
 };
 
-// Every array of the tree, end records included.
-const std::span<Element> kIdentKnArrays[] = {
-    identRoot,  identRootAttributes, identRootContent, identDeeds,  identDeed,     identOwners,  identOwner,
-    identBuildings, identBuilding,  identUnits,       identUnit,   identParcels, identParcel, identExtended,
-};
+// Gives the shared empty restriction to the records of one array and of all arrays below it.
+void FillRestrictions(const void* records) {
+  // Element holds its links as const void pointers. The cast is valid because every array of this
+  // tree is a non-const Element array; an array added to it must be one as well. A choice by value
+  // would need a branch of its own, since its content is an array of ElementArrayDefs.
+  Element* record = const_cast<Element*>(static_cast<const Element*>(records));
+  for (; record->name; ++record) {
+    record->restriction = XSD::pnoRestr;
+    if (record->content) FillRestrictions(record->content);
+    if (record->attributes) FillRestrictions(record->attributes);
+  }
+  // The loop stops at the end record, which gets the restriction as well.
+  record->restriction = XSD::pnoRestr;
+}
 
 }  // namespace
 
@@ -237,13 +244,6 @@
 // nobody has to free it. Before InitIdentKnTree its records still have null restrictions.
 const XSD::Element* IdentKnXsdRoot() { return identRoot; }
 
-// Reaches only the arrays listed in kIdentKnArrays, since it does not follow the content pointers.
-// An array added to the tree must be added to that list too, or its records keep a null
-// restriction.
-void InitIdentKnTree() {
-  // The inner reference matters: a copy would take the assignment and leave the table as it was.
-  // The span itself is const, but the records it shows are not. End records get the restriction as
-  // well.
-  for (const std::span<Element>& array : kIdentKnArrays)
-    for (Element& record : array) record.restriction = XSD::pnoRestr;
-}
+// Follows the content and attribute pointers from the root, so an array is reached as soon as a
+// record of the tree points to it.
+void InitIdentKnTree() { FillRestrictions(identRoot); }
